When `ReduceRecording` is given `pixels`, the summary of an x position tests the levels of a trace one at a time. It does so to learn whether a run holds a drawable level, and again to find the lowest and highest pixel. A channel has 1024 levels, so this cost is paid even where the signal covers a few dozen codes. With small recordings it can outweigh reading the records. Please make this work depend on the levels that are present, so that zoomed redraws get cheaper. The resulting overview points must stay exactly as they are, including where several levels share a pixel.

The view-dependent summary has two steps that go through levels instead of records. `AnyDrawn` loops over `Drawn[t]` and asks `present.Has` about each drawable level until one is found. The `find` lambda in `SummariseBlockForView` walks `ByPixel[t]` from one end or the other until it meets a level that is present and, where asked, also drawable. Both ask about one level per step.

The channel codes are 10 bits wide, so a channel has 1024 levels, and up to five walks happen for each x position: one in `AnyDrawn` and four in `find`. `AnyDrawn` also runs once per run of records, and a block may span several runs. The header puts the overview at up to 1000 x positions, so with five channels the total can reach many millions of single-level tests. That number does not shrink with the recording, so it weighs most when each x position holds only a few hundred records.

Take a channel whose pixels fall strictly as the level rises, a guard that keeps levels 500 to 510, and a block in one run that holds exactly the codes 480 to 519. Today `AnyDrawn` examines levels 0 to 500, which is 501 steps. The walks for the lowest and highest pixel take 505 and 481 steps and return 519 and 480. The two drawable walks take 514 and 501 steps and return 510 and 500. That is about 2500 steps for a block with 40 distinct codes.

The cause is the representation. `TLevelsPresent` already stores the codes of a channel as sixteen 64-bit words, but `Has` hands them out one bit at a time, and `Drawn` is a `std::vector<bool>` that cannot be combined with those words directly. If both sides are the same kind of bit set, the question whether a run holds a drawable level becomes sixteen ANDs and a comparison with the empty set.

I therefore introduce `TLevelSet` as the common type, and `Of` replaces `Has` by returning the whole set for a trace. A channel returns its words unchanged. A digital input has no words of its own, so its set is built from `Ands` and `Ors`: bit 0 is set when the AND lacks the input's bit, and bit 1 is set when the OR has it. An input that is always 1 gives the word 2, and one that toggles gives 3. These are the same two conditions that `Has` tests today.

For the extremes I go through the set bits and not through the pixel order. The constructor still sorts the levels into `ByPixel`, and it now also records the inverse, the place of each level in that order. `EndsOf` uses `std::countr_zero` to visit the levels in a set, keeps the smallest and largest place, and looks those two places up in `ByPixel`. In the example it visits 40 levels for the full set and 11 for the drawable one. The places of 519 and 480 are 504 and 543, so the levels are again 519 and 480, and the drawable pair is again 510 and 500.

A tempting shortcut is to assume that pixels rise or fall with the level, and to take the lowest and highest set bit. I do not want that. The header says that a deep zoom can map far-off levels to the centre of the axis, so the order need not be monotonic. Even when pixels never run backwards, neighbouring levels may share a pixel, and then the choice of level matters to the output.

Ties are the detail most easily broken. `std::stable_sort` puts the lower level first among levels with equal pixels, so the present walk from the front returns the lower one and the walk from the back returns the higher one. Suppose levels 500 and 501 share a pixel and are the only levels present. Today the lowest is 500 and the highest is 501. Each level has its own place, and these two places are adjacent, so the minimum still yields 500 and the maximum still yields 501.

`EndsOf` needs a set with at least one level. The full set satisfies this, because the code below `if (!any) return;` runs only after some record has been read. The drawable set is used only when `firstDrawn[t]` is not negative, which means that a drawable level was met in the block. I state the requirement in a comment and do not return a sentinel that no caller would handle.

There is one case where the present walks are short: a block that holds every code with every level drawable. Each walk then stops at its first step, while the new pass visits all 1024 levels twice. I accept this, because a block cannot hold more distinct levels than records. The extra work is therefore bounded by a small constant for each record that had to be read anyway. The cost that remains regardless of the records is a handful of passes over sixteen words.

The first and last drawable record of a run are still looked for record by record, since only their order in the file decides them. The lambda `drawnAt` keeps its meaning and simply tests the bit in the new `Drawn` set. The sequence of `Append` calls also stays as it is, so the points come out in the same order with the same duplicates suppressed. The constructor does slightly more work per view, one extra pass over the sorted levels, and probably runs only once per reduction.

A test should pin down equality of the points, not speed. Useful inputs are a mapping with shared pixels, one that is not monotonic, and a guard that keeps only a narrow band of levels. A digital input should appear both constant and toggling. Codes on both sides of a word boundary, such as 63 and 64, and the end codes 0 and 1023 would catch a wrong shift or index. A small `pieceRecords` is worth including too, so that one x position is assembled from several runs.

@@ -1,6 +1,7 @@
 #include "playback/overview_reduction.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -113,11 +114,25 @@
   }
 }
 
+// A set of levels of one trace, a bit per level: a channel's 10-bit codes fill the sixteen words,
+// an input uses the lowest two bits.
+using TLevelSet = std::array<std::uint64_t, 16>;
+
+bool Holds(const TLevelSet& set, int level) {
+  return (set[static_cast<std::size_t>(level) >> 6] >> (level & 63)) & 1;
+}
+
+TLevelSet Common(const TLevelSet& a, const TLevelSet& b) {
+  TLevelSet both{};
+  for (std::size_t w = 0; w < both.size(); ++w) both[w] = a[w] & b[w];
+  return both;
+}
+
 // Which levels of each trace a run of records holds: a bit per 10-bit code of the channels, and
 // for the inputs the AND and the OR of byte 6 (a 0 is there unless the AND has the bit, a 1 if
 // the OR has it).
 struct TLevelsPresent {
-  std::array<std::array<std::uint64_t, 16>, 5> Codes{};
+  std::array<TLevelSet, 5> Codes{};
   std::uint8_t Ands = 0xFF, Ors = 0;
 
   void Scan(std::span<const std::uint8_t> run) {
@@ -131,10 +146,13 @@
       Ors = static_cast<std::uint8_t>(Ors | b6);
     }
   }
-  bool Has(std::size_t trace, int level) const {
-    if (trace < 5) return (Codes[trace][static_cast<std::size_t>(level) >> 6] >> (level & 63)) & 1;
+  TLevelSet Of(std::size_t trace) const {
+    if (trace < 5) return Codes[trace];
     const int bit = 1 << (trace - 5);
-    return level ? (Ors & bit) != 0 : (Ands & bit) == 0;
+    const bool zero = (Ands & bit) == 0, one = (Ors & bit) != 0;
+    TLevelSet set{};
+    set[0] = std::uint64_t{zero} | (std::uint64_t{one} << 1);
+    return set;
   }
   void Merge(const TLevelsPresent& o) {
     for (std::size_t c = 0; c < 5; ++c)
@@ -153,19 +171,39 @@
       std::vector<std::int16_t>& order = ByPixel[t];
       for (std::size_t level = 0; level < pixel.size(); ++level) {
         order.push_back(static_cast<std::int16_t>(level));
-        Drawn[t].push_back(pixel[level] >= -PixelGuard && pixel[level] <= PixelGuard);
+        if (pixel[level] >= -PixelGuard && pixel[level] <= PixelGuard)
+          Drawn[t][level >> 6] |= std::uint64_t{1} << (level & 63);
       }
       const auto at = [&pixel](std::int16_t level) { return pixel[static_cast<std::size_t>(level)]; };
       std::stable_sort(order.begin(), order.end(), [&at](std::int16_t a, std::int16_t b) { return at(a) < at(b); });
+      Place[t].resize(order.size());
+      for (std::size_t i = 0; i < order.size(); ++i)
+        Place[t][static_cast<std::size_t>(order[i])] = static_cast<std::int16_t>(i);
     }
   }
   bool AnyDrawn(const TLevelsPresent& present, std::size_t t) const {
-    for (std::size_t level = 0; level < Drawn[t].size(); ++level)
-      if (Drawn[t][level] && present.Has(t, static_cast<int>(level))) return true;
-    return false;
-  }
+    return Common(present.Of(t), Drawn[t]) != TLevelSet{};
+  }
+
+  struct TEnds {
+    int Lowest, Highest;
+  };
+  // The levels with the lowest and the highest pixel in a set that holds at least one level.
+  // Visits only the levels in the set, never more than the records they came from.
+  TEnds EndsOf(std::size_t t, const TLevelSet& levels) const {
+    int lowest = static_cast<int>(ByPixel[t].size()) - 1, highest = 0;
+    for (std::size_t w = 0; w < levels.size(); ++w)
+      for (std::uint64_t bits = levels[w]; bits != 0; bits &= bits - 1) {
+        const int place = Place[t][w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+      }
+    return {ByPixel[t][static_cast<std::size_t>(lowest)], ByPixel[t][static_cast<std::size_t>(highest)]};
+  }
+
   std::array<std::vector<std::int16_t>, TraceCount> ByPixel;
-  std::array<std::vector<bool>, TraceCount> Drawn;
+  std::array<std::vector<std::int16_t>, TraceCount> Place;  // of each level in ByPixel
+  std::array<TLevelSet, TraceCount> Drawn{};
 };
 
 // One x position away from the end under a view that needs pixels: of all records and of those
@@ -195,7 +233,7 @@
       if (!view.AnyDrawn(here, t)) continue;
       const auto drawnAt = [&](std::size_t r) {
         const int level = TraceLevel(RecordIn(run, r), t);
-        return view.Drawn[t][static_cast<std::size_t>(level)] ? level : -1;
+        return Holds(view.Drawn[t], level) ? level : -1;
       };
       for (std::size_t r = 0; firstDrawn[t] < 0 && r < n; ++r) firstDrawn[t] = drawnAt(r);
       for (std::size_t r = n; r-- > 0;)
@@ -207,20 +245,17 @@
   }
   if (!any) return;
   for (std::size_t t = 0; t < TraceCount; ++t) {
-    const std::vector<std::int16_t>& order = view.ByPixel[t];
-    const auto find = [&](auto begin, auto end, bool drawnOnly) {
-      for (auto it = begin; it != end; ++it)
-        if (present.Has(t, *it) && (!drawnOnly || view.Drawn[t][static_cast<std::size_t>(*it)])) return int{*it};
-      return -1;
-    };
+    const TLevelSet levels = present.Of(t);
+    const TViewOrder::TEnds all = view.EndsOf(t, levels);
     std::vector<TOverviewPoint>& points = out[t];
     Append(points, k, TraceLevel(first, t), true);
     if (firstDrawn[t] >= 0) Append(points, k, firstDrawn[t], false);
-    Append(points, k, find(order.begin(), order.end(), false), false);
-    Append(points, k, find(order.rbegin(), order.rend(), false), false);
+    Append(points, k, all.Lowest, false);
+    Append(points, k, all.Highest, false);
     if (firstDrawn[t] >= 0) {
-      Append(points, k, find(order.begin(), order.end(), true), false);
-      Append(points, k, find(order.rbegin(), order.rend(), true), false);
+      const TViewOrder::TEnds drawn = view.EndsOf(t, Common(levels, view.Drawn[t]));
+      Append(points, k, drawn.Lowest, false);
+      Append(points, k, drawn.Highest, false);
       Append(points, k, lastDrawn[t], false);
     }
     Append(points, k, TraceLevel(last, t), false);
